Generating pattern pictures repeats trigonometry whose results cannot differ: each star recomputes its point directions, and each row of the "waves" pattern recomputes the same wave heights. Avoid that repeated work so the pictures generate faster, with exactly the same drawn output.

The cost sits in two pieces of drawing code that recompute constants. `star` makes four `std::cos`/`std::sin` calls in each of its five iterations, so 20 per star, although the angles depend only on `i` and never on `cx`, `cy` or `R`. The "waves" branch computes `a` and `b` for each short line, yet neither depends on `py`, so every row repeats the same heights. Within a row, `b` is also exactly the `a` of the next step.

For `star` I keep the ten unit directions in a function-local static, built on first use with the same angle expressions, and scale them by `R` or `r` on each call. Typing the cosines in as literals would avoid the setup, but it risks a different last bit. For the waves I collect one row of points before the `py` loop and draw each row from it. Carrying `b` over into `a` would be a smaller change, but it would only halve the calls and would still repeat them on every row.

Take waves with x = 50, w = 740, y = 130, h = 260 and s = 36. There are 83 pieces per row and four rows, at `py` 166, 238, 310 and 382. The present loop makes 664 sine calls; the new one makes 84, one per point including the closing one. For a star at (100, 100) with `R` = 50, the first tip is at about (100, 50) both ways, but after the first star no further trigonometry is needed.

The point list has to include the first `px` at or past `x + w`, because the last piece ends there; that is why the loop tests after `push_back`. An empty width gives a single point and so no lines, as now. The order of the `line` and `polygon` calls and their arguments stay the same, so a test should pin identical `rgba()` output for both kinds. Filling pixels in `Canvas` probably still takes most of the time, so I expect a modest gain overall.

@@ -97,12 +97,20 @@
 void star(Canvas& c, float cx, float cy, float R, Colour col) {
   // Outer points sit 72 degrees apart starting at -90, which is straight up because y runs down;
   // the inner points lie 36 degrees further on, at 0.42 of the radius.
+  // These directions are the same for every star, so they are worked out once: outer, inner, ...
+  static const std::vector<Pt> dirs = [] {
+    std::vector<Pt> d;
+    for (int i = 0; i < 5; ++i) {
+      const float a = -kPi / 2 + i * 2 * kPi / 5;
+      for (float b : {a, a + kPi / 5}) d.push_back({std::cos(b), std::sin(b)});
+    }
+    return d;
+  }();
   const float r = R * 0.42f;
   std::vector<Pt> outer, inner;
   for (int i = 0; i < 5; ++i) {
-    const float a = -kPi / 2 + i * 2 * kPi / 5;
-    outer.push_back({cx + R * std::cos(a), cy + R * std::sin(a)});
-    inner.push_back({cx + r * std::cos(a + kPi / 5), cy + r * std::sin(a + kPi / 5)});
+    outer.push_back({cx + R * dirs[2 * i].x, cy + R * dirs[2 * i].y});
+    inner.push_back({cx + r * dirs[2 * i + 1].x, cy + r * dirs[2 * i + 1].y});
   }
   c.polygon(inner, col);
   // Each tip joins the inner points on either side of it. Adding 4 modulo 5 means "one back"
@@ -155,14 +163,16 @@
     for (float py = y + s; py < y + h; py += s * 2.4f, ++row)
       for (float px = x + s + (row % 2) * s * 1.3f; px < x + w; px += s * 2.6f) heart(c, px, py, s * 0.6f, col);
   } else if (kind == "waves") {
+    // One wave is 4 s long, drawn as 16 short lines. Every row has the same heights, so they are
+    // worked out once; the point at or past the right edge ends the last line.
+    std::vector<Pt> wave;
+    for (float px = x;; px += s * 0.25f) {
+      wave.push_back({px, std::sin(px / s * kPi / 2) * s * 0.45f});
+      if (px >= x + w) break;
+    }
     for (float py = y + s; py < y + h; py += s * 2)
-      for (float px = x; px < x + w; px += s * 0.25f) {
-        // One wave is 4 s long, drawn as 16 short lines. `b` is the height at the next step's
-        // start, so the pieces join without gaps.
-        const float a = std::sin(px / s * kPi / 2) * s * 0.45f,
-                    b = std::sin((px + s * 0.25f) / s * kPi / 2) * s * 0.45f;
-        c.line({px, py + a}, {px + s * 0.25f, py + b}, s * 0.3f, col);
-      }
+      for (size_t i = 1; i < wave.size(); ++i)
+        c.line({wave[i - 1].x, py + wave[i - 1].y}, {wave[i].x, py + wave[i].y}, s * 0.3f, col);
   } else if (kind == "diamonds") {
     int row = 0;
     for (float py = y + s; py < y + h; py += s * 1.6f, ++row)
